The return fuzz target learns almost nothing from a refused file. It checks that the refusal is valid UTF-8, but not that the boleto still holds the beneficiary and titles it had before. It also accepts a refusal in the standard library's own words. Shops read returns over titles already in hand, so a half-taken file would mix two sets of data. We want a refused read to be held to both rules, starting from a boleto that has a title. A return that reads should also be refused when it is one byte over the size limit, and read when it is exactly at the limit.

Today `Reading` does two jobs. It calls `LerRetorno` and then prints what the boleto holds. When the call throws, the handler checks that the message is valid UTF-8 and returns it behind "refused: ". The boleto is not looked at again on that path, so a read that replaced the agency, or took half of the titles and then threw, gives the same string as one that touched nothing.

The program does promise more than that. The declaration of `LerArquivoRetorno` says that it reads into scratch titles and a scratch beneficiary, and takes them only when the whole file has been read. Fuzzing suits that promise well, because mutated input tends to break a file at odd points, some of them after good records. So the check belongs where the exception is caught: describe the boleto before the call, describe it again after a refusal, and require the two to be equal.

That needs the description apart from the read, so the printing becomes `Held`, which takes a const boleto. I leave `NumeroArquivo` out of it on purpose. The promise names the titles and the beneficiary, and the file number is probably set from the header while the records are still being read, so requiring it to survive a refusal would claim more than the program says. `Reading` still puts the number in front of a successful result, so comparisons between two readings cover the same fields in the same order as now.

The comparison would be weak if the boleto started without titles, because an empty list that stays empty proves little. `Configure` sets only the bank, the layout, the flag and the beneficiary, so I add one title there, with a document number, a payer name and an amount of 150. The setters that may depend on the bank, such as the one for the nosso número, stay out of it. `LerRetorno` is documented as reading a file in place of the titles, so the added title should not appear in a successful reading, and both boletos that are compared get the same one anyway.

The second gap is in the words of the refusal. The shared fuzz rule is that a reader may refuse in its own words but must not pass on the standard library's message, and `Refusing` enforces this for exceptions that reach it. Here the handler in `Reading` catches every `std::exception` first, so a message from `LerRetorno` never gets that far. Calling `LibraryWords` where the exception is caught closes this. It keeps the existing allowance for a word that the input itself contains, since that is the reader quoting the file. I considered rethrowing so that `Refusing` could judge the message, but then the refusal text would no longer be available for the comparison between the two layouts.

Take a conversion inside the reader that throws `std::invalid_argument` with the text "stoi". Under the present lines the handler returns "refused: stoi", which is valid UTF-8, and the other layout would most likely give the same string, so nothing is found. Under the new lines `LibraryWords` returns true unless the input contains "stoi", and the run aborts with "a refusal is in the reader's own words". Likewise, if a read dropped the title already in hand before throwing, the description before would contain a line starting with "DOC-1|" and holding the raw amount 1500000, while the one after would lack it, and the run would abort.

The third part is the size limit. `LerRetorno` takes a limit in bytes and is documented to refuse a larger file unread, but the present call passes only the path, so the target never sets one. The limit gives a certain refusal at a useful moment, right after a good read, when the boleto holds the beneficiary and titles of a real return. For a file of two 400-character lines, each ended by CR LF, the size is 804 bytes. A limit of 803 must refuse it and leave everything as it stood, and a limit of 804 must read it, because 804 is not larger than 804.

The subtraction needs care with an empty input: `text.size() - 1` would wrap around to the largest value and the file would not be refused. An empty file is probably refused long before this point, but I guard with `!text.empty()` instead of relying on that. The limit is passed as an optional, so an ordinary read still calls `LerRetorno` with the path alone and uses the program's default, and this file does not have to repeat that default.

The cost is modest. Each read now also prints the boleto once beforehand and, after a refusal, once more. Each bank that accepts the file gets one further full read, at the exact limit. The over-limit attempt should be cheap, since the file is refused unread. I prefer this to writing a second, damaged file for every bank, which would add disk work to each run while the fuzzer already produces damaged files by itself.

The existing checks all stay: the UTF-8 check on refusals, the comparison of a second read, and the convênio check beside it. What still has to be confirmed is a run over the existing corpus for every bank, because the new checks rest on documented behaviour that this target has not exercised before. If one of them fires, I would treat it as a finding in the reader and would not weaken the check.

@@ -4,13 +4,17 @@
 // Besides never crashing, a read must hold what the program relies on: its
 // texts are whole UTF-8 letters, the beneficiary it gives has numbers where
 // every later file writes numbers, and the same file reads the same whichever
-// layout the bank writes and however often it is read.
+// layout the bank writes and however often it is read. A refused read is held
+// to its own rules: the refusal is in the reader's words, never the standard
+// library's, and the beneficiary and the titles in hand stay as they stood.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "boleto/Boleto.h"
@@ -36,19 +40,20 @@
     qk::fuzz::ContaDaLoja(c);
     c.CodigoCedente = "123456789";
     c.Convenio = "1234";
+    // A title in hand before the read: a return that is taken replaces it, a
+    // refused one must leave it.
+    auto& t = boleto.AddNewTitulo();
+    t.NumeroDocumento = "DOC-1";
+    t.Sacado.NomeSacado = "Sacado da Loja";
+    t.SetValorDocumento(qk::Money::FromInt(150));
 }
 
-// What a read gives: the beneficiary and every title's fields, or the refusal.
-std::string Reading(TQkBoleto& boleto, const fs::path& file) {
+// What a boleto holds that a read replaces only when it takes the whole file:
+// the beneficiary and every title's fields.
+std::string Held(const TQkBoleto& boleto) {
     std::ostringstream o;
-    try {
-        boleto.LerRetorno(file);
-    } catch (const std::exception& e) {
-        qk::fuzz::Require(qk::IsValidUtf8(e.what()), "a refusal quotes whole letters");
-        return std::string("refused: ") + e.what();
-    }
     const TQkCedente& c = boleto.Cedente();
-    o << boleto.NumeroArquivo << '|' << c.Nome << '|' << c.CNPJCPF() << '|' << c.Agencia() << '|' << c.AgenciaDigito
+    o << c.Nome << '|' << c.CNPJCPF() << '|' << c.Agencia() << '|' << c.AgenciaDigito
       << '|' << c.Conta() << '|' << c.ContaDigito << '|' << c.CodigoCedente << '|' << c.Convenio << '\n';
     for (const auto& t : boleto.ListadeBoletos()) {
         o << t->NumeroDocumento << '|' << t->SeuNumero << '|' << t->NossoNumero() << '|' << t->Carteira() << '|'
@@ -59,6 +64,34 @@
         o << '\n';
     }
     return o.str();
+}
+
+// Reads the file, within `limite` bytes or the program's own limit, and gives
+// the words of the refusal, or none when the return was taken.
+std::optional<std::string> Refusal(TQkBoleto& boleto, const fs::path& file,
+                                   std::optional<std::uintmax_t> limite = std::nullopt) {
+    const std::string antes = Held(boleto);
+    std::string palavras;
+    try {
+        if (limite)
+            boleto.LerRetorno(file, *limite);
+        else
+            boleto.LerRetorno(file);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        palavras = e.what();
+    }
+    qk::fuzz::Require(qk::IsValidUtf8(palavras), "a refusal quotes whole letters");
+    qk::fuzz::Require(!qk::fuzz::LibraryWords(palavras), "a refusal is in the reader's own words");
+    qk::fuzz::Require(Held(boleto) == antes, "a refused return leaves the beneficiary and the titles as they stood");
+    return palavras;
+}
+
+// What a read gives: the file's number, the beneficiary and every title's
+// fields, or the refusal.
+std::string Reading(TQkBoleto& boleto, const fs::path& file) {
+    if (const auto recusa = Refusal(boleto, file)) return "refused: " + *recusa;
+    return std::to_string(boleto.NumeroArquivo) + '|' + Held(boleto);
 }
 
 bool Digits(const std::string& s) { return qk::IsDigits(qk::Trim(s)) || qk::Trim(s).empty(); }
@@ -90,6 +123,14 @@
             if (text.find('\n') == 400 || text.find('\r') == 400)
                 qk::fuzz::Require(Digits(c.Convenio), "a CNAB 400 return's convênio is a number");
             qk::fuzz::Require(Reading(boleto, file) == lido, "a return read again reads the same");
+            // The size limit, with the return's own titles in hand: one byte
+            // over it is refused, exactly at it is read.
+            if (!text.empty()) {
+                qk::fuzz::Require(Refusal(boleto, file, text.size() - 1).has_value(),
+                                  "a return larger than the limit is refused");
+                qk::fuzz::Require(!Refusal(boleto, file, text.size()).has_value(),
+                                  "a return exactly at the limit is read");
+            }
         });
     }
     fs::remove(file);
